A readiness handler or posted task may run an event loop of its own, such as a modal dialog, and the hub copes badly with that. Tasks queued behind the running one are stuck until it returns, and tasks posted meanwhile overtake them. Readiness collected before the inner loop is still delivered afterwards, even if that loop has used it up. We want waiting tasks to run in posting order inside the inner loop, and outdated readiness to be collected afresh. Tasks behind one that throws should stay queued, and each task should be released once it has run.

`Wait` does two things in each round. It collects up to `kBatch` ready descriptors into a local array and delivers them one by one, and then it calls `RunPosted` for the tasks that other threads have queued. Both halves hold work in local variables while they call code that the hub does not control. That is harmless as long as the called code returns promptly and never comes back into the hub.

That assumption is weak. The hub serves a command line loop, which waits on it directly, and a Qt window, which calls `Dispatch` through a notifier. In a window, a handler or a task can probably open a modal dialog, and such a dialog runs a nested event loop. The nested loop calls `Dispatch` on the same hub while the outer `Wait` is still on the stack with work in its locals.

The posted tasks suffer most. `RunPosted` swaps the whole of `posted_` into the local `tasks` vector and reads `postedFd_`, which resets the counter to zero. From then on the queue looks empty to everybody else. A nested loop has nothing to wake for, and even if it wakes for a socket, it finds `posted_` empty and returns early from `RunPosted`.

Take three tasks A, B and C, where A runs a nested loop and another thread posts D while that loop is running. Under the present code, A starts, the nested loop finds only D and runs it, and B and C run after A has returned. So D overtakes two tasks that were posted before it, and B and C wait for as long as the dialog stays open. If B carries the answer that the dialog is waiting for, the two wait for each other.

The remedy is to leave a task in `posted_` until the moment it runs. `RunPosted` now notes how many tasks are queued when it starts, then takes them from the front one at a time under the lock and calls each one outside it. The counter is read only when the queue has become empty. While B and C are waiting, `postedFd_` therefore stays readable, the epoll set stays readable with it, and a nested loop wakes at once. The example then runs as A, B, C, D.

Noting the number of queued tasks keeps the existing promise that a task which posts itself again cannot hold the loop. With nesting, though, a plain local number is not enough. The outer round starts with three tasks and has two left after taking A. If the nested round runs B and C, an outer round that still believed it had two left would either take tasks posted later or call `front()` on an empty vector. The outer number has to fall when an inner round takes a task.

This is why I introduce a small `Turn` object in the anonymous namespace, one for each `Wait` under way, linked through a thread-local pointer to the `Turn` outside it. `CountTaken` walks that chain and lowers the number in each turn of the same hub that still has tasks to run. In the example, taking A leaves the outer turn at two. The nested turn starts at two, and taking B and C brings both turns to zero, so the outer loop simply ends once A returns. Tasks leave from the front in order, so the ones an inner turn takes first are exactly the ones the outer turn still counted.

The readiness half has the opposite problem: it delivers too much. Suppose `epoll_wait` returns a `count` of 2, and the handler for the first entry runs a nested loop. The second descriptor is still ready, so the nested `Wait` collects it again and its handler reads the data. When the outer loop moves on to its own second entry, it checks only that the watch still exists and still wants reads. Both are true, so the handler is called for data that is already gone. With a non-blocking descriptor that is a wasted call, but with a blocking one the read could stall the whole loop.

The hub is level-triggered, which makes the cure simple. Once a nested `Wait` has collected, anything the outer ones gathered earlier is out of date, and whatever is still ready will be reported again by the next wait. So `OutdateOuter` marks the outer turns of the same hub, and the outer loop stops as soon as its own turn is marked. In the example, the second entry is dropped in the outer round. If more data has arrived by then, the following `Wait` picks it up. I also check the mark between the readable and the writable delivery of a single entry, because the readable handler may be the one that ran the nested loop.

I considered asking the kernel again about each descriptor before delivering, but that costs a system call per delivery in the ordinary case, where no handler nests. Refusing nested calls altogether would freeze sockets and timers behind a dialog, which is worse than the present behaviour. For the tasks, putting the remainder back when a nested `Wait` begins would come too late: a window waits on the hub's descriptor before it calls `Dispatch`, so the counter has to be readable already while the task runs.

The chain compares hubs, because a program or a test can have more than one hub on a thread. A nested wait on a different hub neither outdates this hub's readiness nor changes its number of tasks. The pointer is thread-local because nested waits share one stack. `Post`, which may be called from any thread, never touches the chain. The destructor of `Turn` restores the previous pointer, so the chain stays correct if a handler or task throws.

Throwing brings a second improvement. At present an exception from A destroys the local vector, and B and C are lost with it. With tasks left in the queue, B and C stay there, the counter stays readable, and the next round runs them. Another small difference is that each `Task` is destroyed right after its own call instead of at the end of the whole round. This happens outside the lock, so a captured object whose destructor posts another task does not deadlock.

There is a cost. Each task now takes the lock once, and erasing the front of a vector shifts the tasks behind it. A deque would avoid the shifting, but `posted_` is a vector in the class declaration, and I want to leave that declaration alone. The queue probably holds a handful of tasks at a time, and moving a `std::function` is cheap, so I accept this.

A test should post A, B and C, let A post D and call `Dispatch` itself, and expect the order A, B, C, D with each task run exactly once. A second test should watch two readable pipes, let whichever handler runs first call `Dispatch` after draining its own pipe, and expect one call per pipe. A third should let a task throw and check that the task behind it runs in the next `Dispatch`. It is also worth pinning that a task which re-posts itself still runs only once per `Dispatch` when nothing nests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "link/posix/retry_on_interrupt.h"
 
@@ -21,6 +23,52 @@
 
 // The key of the posted tasks' counter; watches' keys start at 1.
 constexpr std::uint64_t kPostedKey = 0;
+
+// One Wait under way. A handler or a task may run an event loop of its own,
+// which waits on the same hub while the outer Wait still has deliveries to
+// make. The Waits under way on a thread are chained, so that an inner one
+// can tell the outer ones what is no longer theirs to deliver.
+class Turn {
+public:
+    explicit Turn(const ReadinessHub& hub) : hub_(&hub), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn of the Wait that is running now; there must be one.
+    static Turn& Innermost() { return *innermost_; }
+
+    // This turn has collected readiness, so what the outer ones collected
+    // before it may be used up by the time they go on.
+    void OutdateOuter() {
+        for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+            if (turn->hub_ == hub_) {
+                turn->outdated_ = true;
+            }
+        }
+    }
+    bool outdated() const { return outdated_; }
+
+    // How many tasks, from the front of the queue, this turn has yet to run.
+    void SetTasks(std::size_t count) { tasks_ = count; }
+    bool hasTasks() const { return tasks_ != 0; }
+    // The front task has left the queue, for the outer turns as well.
+    void CountTaken() {
+        for (Turn* turn = this; turn != nullptr; turn = turn->outer_) {
+            if (turn->hub_ == hub_ && turn->tasks_ != 0) {
+                --turn->tasks_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Turn* innermost_ = nullptr;
+
+    const ReadinessHub* hub_;
+    Turn* outer_;
+    bool outdated_ = false;
+    std::size_t tasks_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +125,15 @@
 
 // A handler may close, re-make or destroy any watch, its own included, so
 // each delivery looks its watch up afresh and asks whether it still wants it.
+// One that waits on this hub itself outdates the rest of the batch; epoll
+// reports again, on the next wait, whatever is still ready.
 void ReadinessHub::Wait(int timeoutMs) {
+    Turn turn(*this);
     std::array<epoll_event, kBatch> ready{};
     const int count =
         RetryOnInterrupt([&] { return epoll_wait(epollFd_, ready.data(), kBatch, timeoutMs); });
-    for (int i = 0; i < count; ++i) {
+    turn.OutdateOuter();
+    for (int i = 0; i < count && !turn.outdated(); ++i) {
         const std::uint64_t key = ready[i].data.u64;
         if (key == kPostedKey) {
             continue;
@@ -90,7 +142,7 @@
         if ((events & kReadable) != 0) {
             Deliver(key, &ReadinessWatch::reads_, &ReadinessWatch::onReadable_);
         }
-        if ((events & kWritable) != 0) {
+        if ((events & kWritable) != 0 && !turn.outdated()) {
             Deliver(key, &ReadinessWatch::writes_, &ReadinessWatch::onWritable_);
         }
     }
@@ -105,19 +157,27 @@
 }
 
 // Only the tasks posted so far: one that posts again runs on a later turn,
-// so a task that keeps re-posting itself cannot hold the loop.
+// so a task that keeps re-posting itself cannot hold the loop. Each leaves
+// the queue just before it runs, and the counter stays readable while others
+// wait: a loop run by the task itself wakes for them and keeps their order.
 void ReadinessHub::RunPosted() {
-    std::vector<Task> tasks;
+    Turn& turn = Turn::Innermost();
     {
         const std::lock_guard lock(postedMutex_);
-        if (posted_.empty()) {
-            return;
-        }
-        tasks.swap(posted_);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = read(postedFd_, &count, sizeof count);
-    }
-    for (Task& task : tasks) {
+        turn.SetTasks(posted_.size());
+    }
+    while (turn.hasTasks()) {
+        Task task;
+        {
+            const std::lock_guard lock(postedMutex_);
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            turn.CountTaken();
+            if (posted_.empty()) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t taken = read(postedFd_, &count, sizeof count);
+            }
+        }
         task();
     }
 }
